`nightjarctl remove`, `cancel` and `reset` each take a single identifier, so clearing out several events means starting the client once per event, possibly with a password prompt each time. Let these three commands accept one identifier or more in a single run. They should be handled in the order given, a repeated identifier should count once, and a failure on one should not keep the rest from being handled. The exit status should still tell a script whether everything worked, and must not suggest that nothing was sent when something may have been. The help text should mention the plural use.

The `remove` subcommand binds its `ID` positional to `a.id`, a plain `std::string`, and its action calls `removeEvent` once with that string. `cancel` and `reset` do the same through `cancelOrReset`. CLI11 gives a string option exactly one value, so a second identifier has nowhere to go and is rejected as an unexpected argument before any action runs.

That is awkward because these are the commands people want to apply to a handful of events at once. A shell loop works, but every turn of it is a new process with a new `Session`. The session makes its connection on first use and remembers which rights it has already asked for, so one process handling several identifiers can share both. A loop outside the process loses that, and probably brings back the password prompt for each event.

The handlers in `commands.h` take one `const std::string& id` each, and that signature suits them well. I therefore keep them as they are and repeat the call on the command-line side. All three commands need the same loop, so it belongs in one helper, `forEachId`, which receives the identifiers and a function to call for each. Writing the loop inside each lambda would give two copies of the rule for combining exit statuses, and that rule is the only delicate part here.

For parsing, a `std::vector<std::string>` bound to the positional is enough. CLI11 then accepts any number of values, and `required()` still demands at least one, so running `remove` with no identifier stays a usage error. I add a separate `ids` member beside `id` instead of changing the type of `id`, because the commands that take exactly one identifier should keep refusing a second. A small `addIdsOption` function keeps the positional's name, description and `required()` call identical across the three commands.

The next question is whether to stop at the first failure. A mistyped identifier in the middle of a list should not leave the later events untouched, since the user would then have to work out how far the run got. So the loop carries on and each handler reports its own failure. The cost is that an unreachable daemon probably produces one complaint per identifier. I accept that, because the integer the handlers return does not distinguish a refusal from a lost connection: both are status 1.

The exit status needs more care than keeping the first nonzero result. In this client 2 means bad input with nothing sent, and that promise covers the whole run. If the first identifier succeeds and the second yields 2, returning 2 would be wrong, because a request has already gone out. The rule I choose is that a status shared by all the identifiers is returned unchanged, and differing statuses give `kExitRefused`. Statuses can only differ when at least one is nonzero, so a mixed run never looks like a success. With a single identifier the handler's own status comes back untouched, which keeps existing scripts working.

Take `nightjarctl remove A B`, where the daemon does not know `A` but does know `B`. Under the present lines `A` fills `a.id`, `B` is left over, parsing fails and neither event is touched. Under the new lines `removeEvent` runs for `A` and presumably returns 1 after printing why, then runs for `B` and returns 0. The two results differ, so the run ends with `kExitRefused`, which is 1, and `B` is gone. If both calls return 0, the result is 0.

Repeats deserve a decision as well. With `remove A A`, a second request would probably be refused because the first already removed the event, turning a harmless slip into a failure. With `cancel A A` it is not obvious what a second cancellation would do to a recurring event. A `std::set` of the identifiers already handled lets the loop pass over repeats while keeping the order of first appearance. So `cancel A A B` calls `cancelOrReset` for `A` and then for `B`, twice in total.

Lifetimes are straightforward. The outer lambdas keep a reference to the shared `Arguments`, as the existing ones do, and read `ids` only when the action runs. The inner lambdas capture the session and, for `cancel` and `reset`, the copied request name by reference, and they live only as long as the `forEachId` call. The request name is still copied into the outer lambda, so nothing depends on the initializer list after the loop ends.

A test against a daemon should pin down that one identifier behaves as before, that two valid ones both take effect with status 0, and that an unknown one placed first still lets the second through while the status is 1. A repeated identifier should lead to one request, and no identifier at all should remain a usage error. The three help descriptions change to say that one event or more can be given, so anything comparing that help output would need to follow.

@@ -1,7 +1,10 @@
 // nightjarctl: the command line of nightjard's client.
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -17,6 +20,8 @@
   bool json = false;
   bool check = false;
   std::string id, request, path, duration;
+  // For the commands that take one identifier or more; the others use `id`.
+  std::vector<std::string> ids;
   std::optional<std::string> optionalText;
   EventOptions event;
 };
@@ -34,6 +39,33 @@
                       "shutdown, restart, sleep, wake, poweron, logout or switch-user");
   command->add_option("--name", options.name, "the event's name");
   command->add_flag("--disabled", options.disabled, "stored but not scheduled");
+}
+
+// The positional of the commands that take one identifier or more.
+void addIdsOption(CLI::App* command, std::vector<std::string>& ids) {
+  command->add_option("ID", ids, "one identifier or more")->required();
+}
+
+// Runs `action` for each identifier in the order given, passing over repeats. A failure does not
+// keep the later ones from being handled. The exit status is the one they all share; when they
+// differ, at least one failed and a request may have been sent, so it is kExitRefused, as
+// kExitUsage would claim that nothing was sent.
+int forEachId(const std::vector<std::string>& ids,
+              const std::function<int(const std::string&)>& action) {
+  std::set<std::string> seen;
+  std::optional<int> status;
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) {
+      continue;
+    }
+    const int result = action(id);
+    if (!status) {
+      status = result;
+    } else if (*status != result) {
+      status = kExitRefused;
+    }
+  }
+  return status.value_or(kExitOk);
 }
 
 // Declares the subcommands; each sets `run` to its action when chosen.
@@ -69,10 +101,10 @@
   set->add_option("ID", a.id)->required();
   addEventOptions(set, a.event);
   set->add_flag("--enabled", a.event.enabled, "scheduled again");
-  on(app.add_subcommand("remove", "remove an event"),
-     [&a](Session& s) { return removeEvent(s, a.id); })
-      ->add_option("ID", a.id)
-      ->required();
+  CLI::App* remove = on(app.add_subcommand("remove", "remove one event or more"), [&a](Session& s) {
+    return forEachId(a.ids, [&s](const std::string& id) { return removeEvent(s, id); });
+  });
+  addIdsOption(remove, a.ids);
   on(app.add_subcommand("enable", "turn the scheduler on"),
      [](Session& s) { return setEnabled(s, true); });
   on(app.add_subcommand("disable", "turn the scheduler off"),
@@ -85,12 +117,15 @@
   // the lambda as a string.
   for (const auto& [name, request, help] :
        std::initializer_list<std::tuple<const char*, const char*, const char*>>{
-           {"cancel", "notifications.cancel", "skip a pending event this time"},
-           {"reset", "notifications.reset", "schedule an event afresh"}}) {
-    on(app.add_subcommand(name, help),
-       [&a, request = std::string(request)](Session& s) { return cancelOrReset(s, request, a.id); })
-        ->add_option("ID", a.id)
-        ->required();
+           {"cancel", "notifications.cancel", "skip one pending event or more this time"},
+           {"reset", "notifications.reset", "schedule one event or more afresh"}}) {
+    CLI::App* command =
+        on(app.add_subcommand(name, help), [&a, request = std::string(request)](Session& s) {
+          return forEachId(a.ids, [&s, &request](const std::string& id) {
+            return cancelOrReset(s, request, id);
+          });
+        });
+    addIdsOption(command, a.ids);
   }
   // DURATION is optional: without it, optionalText stays empty.
   on(app.add_subcommand("notify-period", "how long before an event it is announced"),
